The command line fuzz target reaches the two argument scanners only through read_command_line, which ends the run at the first error. Words after that point are not scanned, and a wrong option letter shows only if it changes the outcome. Please have the target also compare next_option and next_operand directly with the rules in options.h, for the whole argument vector: letter, option text, file names, and the answer once none is left. Cover mixed calls, one scanner after the other, and calls without an option text pointer. The existing checks and the meaning of inputs must stay.

The target builds an argument vector, works out the expected outcome with model(words), and then runs read_command_line under FAKE_RUN. The scanners next_option and next_operand are exercised only inside that one call. What they return is therefore judged by its effect on the outcome of the run, and not by its value.

That is a weak test for them, because errors end the run in this phase. By the description in options.h, a letter outside the option table leaves through print_usage, and everything else leaves through fatal. Random bytes after a '-' rarely form a letter of the table, so most inputs probably stop at their first option. The words behind that option are in the vector, but no scanner gets to them.

The letter itself is also seen only indirectly. The header promises a value from 0 to 255. If next_option forgot the conversion to unsigned char, the byte 0xE9 would come back as -23 instead of 233 where char is signed. Neither value is in the option table, so both would probably lead to the same usage text, and the present comparison would not tell them apart.

Take the words "-z=a", "in" and "-\xe9q" after the program name. Under the present lines, read_command_line meets 'z', which the usage text does not offer, and the run ends there. Nothing is learned about "in" or about the third word. With a direct check, the first pair of calls must give letter 122 with its text at offset 3 of the first word, and then the pointer to "in". The second pair must give letter 233 with its text at offset 2, and then nullptr. The third pair must give -1 and nullptr.

The contract in options.h is precise enough to test without knowing how the scanners are written. An option is a word that begins with '-', the letter is 0 for a lone '-', and -1 means that none is left. The option text points into the word, because the caller may want to wipe it there. next_operand returns the next word that does not begin with '-', or nullptr. Each scanner has its own position, and only its own calls advance it.

The model already holds these rules, but they are written inline. Its loop tests w[0] against '-', works out letter, and cuts text with substr, while the operand loop repeats the '-' test the other way round. text_start states the offset rule once more further down. I do not want a third copy for the direct check, so I give the test and the letter small helpers, is_option and letter_of, and move text_start above the model so that all users share one statement of each rule.

This leaves the model's results as they are. For a word of one or two characters text_start returns w.size(), and substr at that position is the empty string, which is what the inline code gives. For "-l=" the offset is 3, which is also the size, so the text is empty as before. For longer words the offset is 3 after an '=' and 2 otherwise, the same two cases as now. The letter != 0 condition can go, because a word longer than two characters always has a letter: the words are split at NUL bytes, so none contains one.

For the check itself I compare pointers and not only characters. Two words may have the same spelling, and a scanner that skipped or repeated one of them would pass a comparison of text. Comparing with pointers[at] identifies the word, and pointers[at] + text_start(w) identifies the place inside it. The vector ends with a null pointer at index words.size(), so the same comparison also covers the end of the file names.

The lone '-' needs care. The header says that its letter is 0 and that the option text is never left unset, but it does not say where the text begins when there is no letter for it to follow. So for letter 0 I require only a pointer that is not null. Requiring a position would make the target demand something that the contract does not state. Once next_option returns -1, I do not look at the text at all, for the same reason.

The order of calls matters because of the separate positions. The first pass alternates the two scanners until both have reached the end. When one kind of word runs out early, its scanner is asked again on each further round and must keep answering that nothing is left. The second pass takes all the file names first and then all the options, which would show a position shared between the scanners in another way. In that second pass option_text is null, since the header allows it to be omitted.

Empty words are the other edge case. The model counts an empty word as an operand, and "does not begin with '-'" says the same, so next_operand must return a pointer to it and must not skip it. With the words "" and "-", the alternating pass expects letter 0 and the pointer to the empty word first, and -1 and nullptr after that. With no words beyond the program name, both scanners must report the end on the first call.

I considered scanning on after read_command_line has returned or exited, but then the positions would depend on where the run stopped, and any wiped option text would have changed the vector. Checking before the run avoids both problems: the words are still as given, and a failure points at a scanner and not at the dispatch. Another possibility is a separate fuzz target, but that would need its own splitting of the input and probably a build entry, while this vector is ready to use.

The direct check must leave no trace for the run that follows. reset_scanners puts both positions back to 1, so I call it before each pass and once more at the end. I also compare every word with its original afterwards, since the scanners only read and wiping is left to their caller. The check calls neither sample_while_encrypting nor anything that writes a message, so the entropy samples and the output that the model predicts should not be affected.

The bytes of an input keep their meaning, because the vector is built as before and no selector byte is taken from the data. An existing corpus therefore stays useful, and each of its entries now tests the scanners over all its words. The added cost is a few linear passes over a short vector. What this should pin down is the exact letter, the exact text position, the exact word for each file name, and a stable answer at the end, for each order of calls that the two passes use.

@@ -5,6 +5,10 @@
 // message, or the parsed options; and on every path no file was touched, no
 // terminal session left open, a -k/-p text that was taken is wiped in place, and
 // a fatal exit leaves none in the options.
+//
+// Before that run the two scanners, next_option and next_operand, go over the same
+// vector on their own, to its end: the run stops at its first error, so it shows
+// neither the words behind one nor the exact letter of an unexpected option.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -171,6 +175,21 @@
     }
   }
   return text;
+}
+
+// Whether a word is an option (it begins with '-') rather than a file name; an
+// empty word is a file name.
+bool is_option(const std::string& w) { return !w.empty() && w[0] == '-'; }
+
+// An option's letter as next_option gives it: 0..255, 0 for a lone '-'.
+int letter_of(const std::string& w) {
+  return w.size() > 1 ? static_cast<unsigned char>(w[1]) : 0;
+}
+
+// Where an option's text starts in its word, or the word's end when it has none.
+std::size_t text_start(const std::string& w) {
+  if (w.size() > 2) return w[2] == '=' ? 3 : 2;
+  return w.size();
 }
 
 // The command line's rules, from the words as given (before any wipe), in the
@@ -200,10 +219,9 @@
   // dispatch.
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string& w = words[i];
-    if (w.empty() || w[0] != '-') continue;
-    const int letter = w.size() > 1 ? static_cast<unsigned char>(w[1]) : 0;
-    std::string text;
-    if (letter != 0 && w.size() > 2) text = w[2] == '=' ? w.substr(3) : w.substr(2);
+    if (!is_option(w)) continue;
+    const int letter = letter_of(w);
+    const std::string text = w.substr(text_start(w));
     switch (letter) {
       case 'c': e.echo = -1; break;
       case 'd':
@@ -244,7 +262,7 @@
   // check_names.
   std::vector<int> operands;
   for (std::size_t i = 1; i < words.size(); ++i) {
-    if (words[i].empty() || words[i][0] != '-') operands.push_back(static_cast<int>(i));
+    if (!is_option(words[i])) operands.push_back(static_cast<int>(i));
   }
   if (operands.empty()) return fail(error_no_file_name);
   e.source = operands[0];
@@ -285,16 +303,80 @@
   return e;
 }
 
-// Where an option's text starts in its word, or the word's end when it has none.
-std::size_t text_start(const std::string& w) {
-  if (w.size() > 2) return w[2] == '=' ? 3 : 2;
-  return w.size();
-}
-
 std::vector<std::string> words;
 std::vector<std::vector<char>> storage;
 std::vector<char*> pointers;
 RunOptions options;
+
+// The index of the first option (or, with option false, file name) behind the word
+// at after; words.size() when none is left.
+std::size_t next_word(std::size_t after, bool option) {
+  for (std::size_t i = after + 1; i < words.size(); ++i) {
+    if (is_option(words[i]) == option) return i;
+  }
+  return words.size();
+}
+
+// One call of next_option, which must give the word at index at (words.size():
+// none is left), with or without asking for the option's text.
+void check_next_option(int argc, std::size_t at, bool with_text) {
+  char* text = nullptr;
+  const int letter = next_option(argc, pointers.data(), with_text ? &text : nullptr);
+  if (at == words.size()) {
+    FUZZ_CHECK(letter == -1, "option letter %d behind the last option", letter);
+    return;
+  }
+  const std::string& w = words[at];
+  FUZZ_CHECK(letter == letter_of(w), "word %zu: option letter %d, expected %d", at, letter,
+             letter_of(w));
+  if (!with_text) return;
+  FUZZ_CHECK(text != nullptr, "word %zu: option text left unset", at);
+  // A lone '-' has no letter for a text to follow: its text need only be set.
+  if (letter != 0) {
+    FUZZ_CHECK(text == pointers[at] + text_start(w), "word %zu: option text \"%s\"", at, text);
+  }
+}
+
+// One call of next_operand, which must give the word at index at; at words.size()
+// the vector holds the null pointer that says none is left.
+void check_next_operand(int argc, std::size_t at) {
+  const char* name = next_operand(argc, pointers.data());
+  FUZZ_CHECK(name == pointers[at], "file name \"%s\", expected word %zu of %zu",
+             name != nullptr ? name : "(none)", at, words.size());
+}
+
+// Both scanners over the whole vector, whatever its options are: in turn (the one
+// that ends first is asked again and again), then one after the other, without the
+// option texts. Leaves the scanners at their start and the words as they were.
+void check_scanners(int argc) {
+  reset_scanners();
+  std::size_t option = 0;
+  std::size_t operand = 0;
+  do {
+    option = next_word(option, true);
+    operand = next_word(operand, false);
+    check_next_option(argc, option, true);
+    check_next_operand(argc, operand);
+  } while (option < words.size() || operand < words.size());
+
+  reset_scanners();
+  operand = 0;
+  do {
+    operand = next_word(operand, false);
+    check_next_operand(argc, operand);
+  } while (operand < words.size());
+  option = 0;
+  do {
+    option = next_word(option, true);
+    check_next_option(argc, option, false);
+  } while (option < words.size());
+
+  reset_scanners();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    FUZZ_CHECK(std::memcmp(pointers[i], words[i].c_str(), words[i].size() + 1) == 0,
+               "a scanner changed word %zu", i);
+  }
+}
 
 }  // namespace
 
@@ -325,6 +407,7 @@
   // As start-up does: every fatal exit wipes the key text.
   wipe_on_fatal(options.key_text, sizeof options.key_text);
   const Expected e = model(words);
+  check_scanners(argc);
 
   const int status = FAKE_RUN(read_command_line(argc, pointers.data(), options));
   const std::string& out = fake::seen.message_output;
